The session date test promises that dates come out the same whatever the local zone, yet it tries a single zone, New York, and leaves that zone set for the tests that run later in the process. Please make it hold to its name. The expected dates should be checked in zones on both sides of UTC, including one that is not a whole number of hours away. Times without a zone should also be covered in the hour a clock shows twice. Afterwards the process should have the time zone setting it had before.

The test is called SessionDatesAreShownInUtcOrAsWrittenWhateverTheLocalZone, but it calls setenv with "America/New_York" once and then runs the whole table under that zone. So "whatever the local zone" rests on one zone west of UTC. The test also never puts TZ back, and its own comment admits that the setting holds for tests that run later in the process. A later test that depends on local time would therefore behave differently in a full run than when it runs alone.

Both problems come from the zone being a bare side effect at the top of the test. Adding two more setenv calls with copies of the loop would widen the coverage but still leave the last zone behind. Restoring by hand at the end would work while the body runs straight through, but an early return or a fatal assertion added later would skip it. A small scoped object, ScopedTimeZone, solves both: its constructor sets the zone and its destructor restores the former one however the scope ends.

The restoring has two cases. TZ may hold a value, or it may not be set at all, and an unset TZ is not the same as an empty one, which the C library commonly reads as UTC. I therefore keep the former value in a std::optional<std::string>: when it is empty, the destructor calls unsetenv, otherwise setenv with the old text. The value has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the variable changes. Both the constructor and the destructor call tzset, so that the C library follows the variable each time. Copying is deleted, since two objects restoring the same setting make no sense.

For the zones I keep New York and add Asia/Kolkata and Pacific/Auckland. New York is behind UTC, and the other two are ahead of it. Kolkata is five and a half hours ahead and has no daylight saving, so a mistake with half hours would show there. Auckland has daylight saving in the opposite part of the year from New York. The dates table stays a single one, because the expected text must not depend on the zone. That is exactly the claim of the test, so a separate expectation per zone would weaken it.

The row "2024-03-05T00:15:00+0530" shows what this buys. It expects "2024-03-04 18:45:00", and today that is compared only under New York, where a wrong local conversion would give 13:45 on the same day. With the new loop the same text is expected under Kolkata too, where a wrong local conversion would give back 00:15 on 5 March, the very time that was written. In Auckland it would land at 07:45 on 5 March. The correct answer is the same in the three passes.

Times without a zone need more rows. Today "2024-03-10T02:30:00" covers the hour that New York skips, but nothing covers the hour a clock shows twice. I add "2024-11-03T01:30:00", which is ambiguous in New York, and for Auckland "2024-09-29T02:30:00", which is skipped, and "2024-04-07T02:30:00", which is ambiguous. Each expects the written time with the "T" replaced by a space, for example "2024-11-03 01:30:00". The header of the rules promises that a text without a zone is shown unchanged, so these expectations follow from the contract and not from a guess about the implementation.

With three zones, a failure that prints only the input would be hard to place. The message therefore names the zone as well, for instance "2024-11-03T01:30:00 in America/New_York". I create the ScopedTimeZone inside the outer loop, so each pass restores the former setting before the next zone is set.

Two comments need attention. The one at the top of the file speaks of a single time zone far from UTC, and it becomes plural. The one saying that the setting is not restored goes away, because it is no longer true. The helper needs <optional> and <string>, which I include directly. The existing rows keep their inputs and expected texts, so no check becomes looser.

@@ -1,10 +1,12 @@
 // The workspace group's pure rules: the form validators, the invitation
-// link, the roles' parameter form and the session dates (under a time zone
+// link, the roles' parameter form and the session dates (under time zones
 // far from UTC, so that a shift would show).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common_code/src/screens/workspace/workspace_rules.h"
 #include "common_code/src/screens/workspace/workspace_select_popup.h"
@@ -17,6 +19,32 @@
 struct Case {
   const char* input;
   const char* expected;  // "" for valid
+};
+
+// Sets the process's time zone for one scope and then puts the former setting back, so that the
+// tests that run later are not affected.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, which may make the returned pointer invalid.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
 };
 
 // "Team; One" stands in both tables on purpose: the dialog refuses the semicolon, while the create
@@ -114,11 +142,9 @@
 }
 
 TEST(WorkspaceRulesTest, SessionDatesAreShownInUtcOrAsWrittenWhateverTheLocalZone) {
-  // A zone with daylight saving, so that a local conversion would show.
-  setenv("TZ", "America/New_York", 1);
-  // Makes the C library read the changed TZ variable. The setting is not restored, so it also
-  // holds for tests that run later in this process.
-  tzset();
+  // Zones on both sides of UTC, so that a local conversion would show: two with daylight saving,
+  // in opposite parts of the year, and one without it, half an hour off the full hours.
+  const char* const zones[] = {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
   // The offset rows cross midnight both ways: 23:30 at -02:00 moves to the next day, and 00:15 at
   // +0530 goes back 330 minutes to 18:45 the day before. The refused rows include an impossible
   // date, hour 25, a date without a time, and an offset of 99 hours.
@@ -129,8 +155,12 @@
       {"2024-03-05T14:07:09.987654Z", "2024-03-05 14:07:09"},
       {"2024-03-05T23:30:00-02:00", "2024-03-06 01:30:00"},
       {"2024-03-05T00:15:00+0530", "2024-03-04 18:45:00"},
-      // No zone: shown as written, also in the hour the local clock skips.
+      // No zone: shown as written, also in the hour the local clock skips (New York in March,
+      // Auckland in September) and in the one it shows twice (November and April).
       {"2024-03-10T02:30:00", "2024-03-10 02:30:00"},
+      {"2024-09-29T02:30:00", "2024-09-29 02:30:00"},
+      {"2024-11-03T01:30:00", "2024-11-03 01:30:00"},
+      {"2024-04-07T02:30:00", "2024-04-07 02:30:00"},
       {"2024-03-05T14:07", "2024-03-05 14:07:00"},
       // What is not a date-time is shown as unknown, never thrown.
       {"yesterday", "Unknown"},
@@ -138,8 +168,11 @@
       {"2024-03-05T25:00:00Z", "Unknown"},
       {"2024-03-05", "Unknown"},
       {"2024-03-05T14:07:09+99:00", "Unknown"}};
-  for (const auto& c : dates) {
-    EXPECT_EQ(FormatSessionDate(c.input).toStdString(), c.expected) << c.input;
+  for (const char* zone : zones) {
+    const ScopedTimeZone scoped(zone);
+    for (const auto& c : dates) {
+      EXPECT_EQ(FormatSessionDate(c.input).toStdString(), c.expected) << c.input << " in " << zone;
+    }
   }
 }
 
